Two RecordCopy tests of refusals can pass when the program misbehaves. The state-folder test never shows that the copy was readable before the mode changed, or that a refused copy leaves nothing behind. The mismatched-copy case checks only one file and the record's presence, although the message promises the folder's files are left as they are. Both tests should prove what they claim, including for a state folder that others may write into but not read.

AStateFolderOthersMayWriteIntoIsNotUsed keeps one copy, sets the program folder to `fs::perms::all`, and expects `IsKeptCopy` to be false and a second `KeepRecordCopy` to return `EPERM`. The false answer has more than one possible cause. If `KeepRecordCopy` returned 0 without storing a findable copy, `IsKeptCopy` would be false whatever the mode, and the check would still pass. Likewise, an implementation that wrote the "dcOtherTok" copy first and returned `EPERM` afterwards would satisfy the last check. Mode 777 also opens reading and writing together, so it does not show that writing by others is enough for the refusal.

The cure is to tie each refusal to the mode. I take a snapshot with `state.Copies()`, require it not to be empty, and then go through two modes, 777 and 702. For each one I first set the folder to `fs::perms::owner_all` and assert that "dcAbcdEfgh" is found, so the false answer that follows can only come from the mode change. After the `EPERM` I compare `state.Copies()` with the snapshot. Mode 702 gives others the write bit and no read bit, which the contract of `KeepRecordCopy` covers: a state folder that others may write into is not used. I leave out a group-writable folder, because that contract speaks only of "others" and whether it includes the group still has to be checked.

After the loop the folder goes back to 700. The first copy must be found again, and "dcOtherTok" must now be kept with result 0 and then be found. This shows that a refusal is neither lasting nor destructive, and that the same token and text are acceptable once the folder is private.

The mismatched-copy branch has the same kind of gap. It expects the told text to say that the folder's files are left as they are, but afterwards it looks only at the contents of `kCards` and at whether an entry named `record` exists. Suppose the next save wrongly removed a hidden copy of an old file, or altered the answers file: `after.at(kCards)` would still be "new cards", `after.count(record)` would still be 1, and the test would pass. A snapshot taken just before `SaveNextPair` and compared with `after` fails in both situations. `WithoutNextPair` already takes the next pair out of the result, so the pair that this save rightly writes does not disturb the comparison.

I keep the two narrower checks beside the full comparison. The one on `kCards` still establishes that the killed save had put the new cards in place, which equality of two snapshots alone would not say. The snapshot is taken for both values of `copy_matches` but compared only in the mismatched case, since a matching copy is supposed to change the folder. The program itself needs no change: an untrusted record is documented as one where nothing is touched, so these expectations should hold for it as it stands.

@@ -46,9 +46,24 @@
   const test::StateFolder state;
   const save::FolderIdentity folder{2049, 1234567};
   ASSERT_EQ(save::KeepRecordCopy(folder, "dcAbcdEfgh", "the record\n"), 0);
-  fs::permissions(state.ProgramFolder(), fs::perms::all);
-  EXPECT_FALSE(save::IsKeptCopy(folder, "dcAbcdEfgh", "the record\n"));
-  EXPECT_EQ(save::KeepRecordCopy(folder, "dcOtherTok", "another record\n"), EPERM);
+  const FolderSnapshot kept = state.Copies();
+  ASSERT_FALSE(kept.empty());
+  for (const fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::others_write}) {
+    SCOPED_TRACE(mode == fs::perms::all ? "mode 777" : "mode 702");
+    // The copy is found while the folder is private, so the mode alone is why it is not below.
+    fs::permissions(state.ProgramFolder(), fs::perms::owner_all);
+    ASSERT_TRUE(save::IsKeptCopy(folder, "dcAbcdEfgh", "the record\n"));
+    fs::permissions(state.ProgramFolder(), mode);
+    EXPECT_FALSE(save::IsKeptCopy(folder, "dcAbcdEfgh", "the record\n"));
+    EXPECT_EQ(save::KeepRecordCopy(folder, "dcOtherTok", "another record\n"), EPERM);
+    EXPECT_EQ(state.Copies(), kept);
+  }
+
+  // Private again, the folder is used again.
+  fs::permissions(state.ProgramFolder(), fs::perms::owner_all);
+  EXPECT_TRUE(save::IsKeptCopy(folder, "dcAbcdEfgh", "the record\n"));
+  EXPECT_EQ(save::KeepRecordCopy(folder, "dcOtherTok", "another record\n"), 0);
+  EXPECT_TRUE(save::IsKeptCopy(folder, "dcOtherTok", "another record\n"));
 }
 
 // A save killed between its renames where the file system shows its record readable by all, as
@@ -83,6 +98,7 @@
                                    copy_matches ? text : text + "file planted\n"),
               0);
 
+    const FolderSnapshot before = Snapshot(folder.path());
     const NextSave next = SaveNextPair(folder.path());
     ASSERT_FALSE(next.failure);
     const FolderSnapshot after = WithoutNextPair(folder.path());
@@ -97,6 +113,8 @@
                                "сохранение. Файлы папки оставлены как есть.\n");
       EXPECT_EQ(after.at(kCards), kNew.cards);
       EXPECT_EQ(after.count(record), 1u);
+      // Left as they are: the other file, the hidden copies and the temporary files too.
+      EXPECT_EQ(after, before);
     }
   }
 }
